When a row above the limit gets a new number, only the numbers of the table itself count as taken. A conversation can still refer to a contact or call that has been deleted. If the moved row gets that number, the conversation is joined to a contact or call it never belonged to. Moved contacts and calls should skip numbers that conversations still refer to. Choosing the numbers should also stop costing one query per candidate, because the file is locked meanwhile and a well-filled table makes the search long. Where no such reference is in the way, the chosen numbers should stay the same.

The comment at the top of the file promises that rows above the limit get free numbers. What counts as free is decided in `takeFree`: it takes `m_next`, counts the rows of `m_table.table` that have this number, and accepts the number when the count is 0. Nothing there looks at the conversations, although `NumberedTable::reference` names the column of CONVERSATIONS that holds numbers of this table.

That matters when a conversation refers to a row that no longer exists. The reference is harmless as long as no row has the number. Once a moved contact gets it, the conversation is joined to that contact. `moveReferences` cannot repair this, because it deals with references to the old, high numbers, while this reference is low and looks perfectly valid.

`chooseFirst` avoids the problem in part, since it starts after the highest row and the highest number ever assigned. But it reads the sequence with the condition that `seq` is at most `Highest`. If the sequence itself went above the limit, which is likely when the database handed out a high number, `reached` is 0 and the start follows the highest remaining low row. Numbers of contacts deleted from the end of the table are then offered again. When there is not enough room below the limit, the search starts from 1, and every gap left by a deletion is a candidate.

A small example: the contacts are 1, 2, 3 and 9007199254740992, the sequence is above the limit, and a conversation still refers to the deleted contact 4. Today `highestRow` is 3 and `reached` is 0, so `m_next` is 4. The count for 4 is 0, and the moved contact becomes 4, which attaches it to the wrong conversation. With the new lines, `readLast` gives 3, the search from 4 on finds 4 among the taken numbers, and the contact becomes 5. Without that conversation, both versions choose 4.

The second example uses the start from 1. The contacts are 1, 2, 4, 9007199254740991 and 9007199254740992, and a conversation refers to the missing contact 3. The row at 9007199254740991 is allowed, because the limit is inclusive, but it leaves no room after it. Today the search starts at 1, issues a count for 1, 2 and 3, and settles on 3. The new search from 9007199254740992 up to the limit yields nothing, the one from 1 sees 1, 2, 3 and 4 as taken, and the result is 5.

The same example shows the cost. `takeFree` runs one statement for each candidate, so a table that is densely filled from 1 to 2000 needs 2001 counts before the first moved row has a number. This happens in a transaction that locks the file at once, so other processes wait for it. Adding a second count over the conversations to the loop would be the smallest fix, but it would double exactly this work.

So I choose all numbers together before the first row moves. `takenFrom` builds one statement that lists the taken numbers in ascending order: those of the table and, through a UNION, those in the reference column. `findFree` walks over this list and fills the gaps between its values until it has `count` numbers. `DatabaseAdapter::forEachRow` suits this, since it hands over the rows one at a time without collecting them. The walk reads to the end of the list even when it already has enough numbers, but a single ordered read is still much cheaper than a statement per candidate.

`chooseNumbers` keeps the present policy. It first asks for numbers after the last one used, and if fewer than `count` are left up to the limit, it discards them and searches from 1. This replaces the comparison with `Highest` minus the count, which would no longer be sufficient: with one row to move and `last` just one below the limit, the one remaining number may be held by a conversation. Checking the size of the result covers that case and the plain lack of room alike. If even the search from 1 finds too few, the function returns false, so `run` fails and the transaction is rolled back.

Without interfering references the results are the same as before. There is no row between `last` and the limit, so the search after `last` gives consecutive numbers, just as `m_next` did. `moveRows` still goes through `high` in its order and takes one number for each row, so a lower old number still gets the lower new one. Both lists have the same length, because `chooseNumbers` succeeds only with exactly `count` numbers.

The comparison needs some care with types. `moveReferences` writes the reference as a quoted string, so the column may well hold text. I therefore cast both columns to INTEGER in the statement, for the selected value and for the range alike. NULL does not match the range and drops out, and so does text without a number, which casts to 0. A value such as '12abc' blocks 12, which costs at most one skipped number. The cast also keeps every selected value a plain integer for `strtoll`.

Older databases may lack CONVERSATIONS or its column, and a statement over them would fail. `moveReferences` already guards against this with `hasColumn`, so I move that condition into `hasReferences` and use it in both places. For tables without a reference column, `takenFrom` reads just the table itself, so the dial plan entries and the conversations' own numbers are chosen as they are today.

I also considered setting references without a row to NULL, which would make the numbers really free. That changes stored conversations, and a client may still display such a conversation in some way. Skipping a few numbers is harmless by comparison, as there are more than nine quadrillion below the limit. I leave the reset of the sequence alone too: `RowNumbers.h` states that the next assigned number follows the highest row, and this work concerns the rows that are moved.

With the whole list chosen in advance, `m_next` has no purpose any more, and the object keeps no state between its steps. `run` holds the chosen numbers next to `high` and `moves`, which makes the order visible: read the high rows, choose, move, then update the references. The reads happen inside the same transaction as the writes, so the numbers are still free when the rows receive them.

Tests should cover both examples with a contact and at least one with a call, and check that the conversation's low reference is unchanged while the moved row has the next number. A test with two high rows and a referenced number between the two candidates would show that the gap is skipped in the middle: with rows 1 to 3 and a reference to 5, the new numbers are 4 and 6. It is also worth testing a database without CONVERSATIONS, and a row at the limit itself, which must stay where it is.

@@ -1,4 +1,5 @@
-// Only rows above the limit get new numbers, which are free ones: a number that other rows refer to
+// Only rows above the limit get new numbers, which are free ones: no row has them, and no
+// conversation refers to them, not even for a row that is gone. A number that other rows refer to
 // stays with its row. References in the conversations change in the same transaction.
 
 #include "upgrade/RowNumbers.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ClientUtils.h"
 #include "DASUtilsStrings.h"
@@ -35,6 +37,9 @@
 /// Numbers of rows: the old one as the database prints it, and the new one.
 using Moves = std::map<std::string, long long>;
 
+/// New numbers for rows, in ascending order.
+using Numbers = std::vector<long long>;
+
 /// Renumbers one table, in the transaction of its caller.
 class Renumbering {
 public:
@@ -47,9 +52,11 @@
     }
     bool run() {
         Rows high;
+        Numbers chosen;
         Moves moves;
         return readHighRows(m_table.table, m_table.number, high) &&
-               (high.empty() || (chooseFirst(high.size()) && moveRows(high, moves))) &&
+               (high.empty() ||
+                (chooseNumbers(high.size(), chosen) && moveRows(high, chosen, moves))) &&
                moveReferences(moves) && (!hasHighSequence() || resetSequence());
     }
 
@@ -74,22 +81,30 @@
     bool hasHighRow();
     bool hasHighSequence();
     bool readHighRows(const std::string& table, const std::string& column, Rows& rows);
-    bool chooseFirst(std::size_t count);
-    bool takeFree(long long& number);
-    bool moveRows(const Rows& high, Moves& moves);
+    bool hasReferences();
+    bool readLast(long long& last);
+    bool chooseNumbers(std::size_t count, Numbers& chosen);
+    bool findFree(long long first, std::size_t count, Numbers& found);
+    std::string takenFrom(long long first);
+    bool moveRows(const Rows& high, const Numbers& chosen, Moves& moves);
     bool moveReferences(const Moves& moves);
     bool resetSequence();
     std::string ofSequence() const;
 
     DatabaseAdapter& m_adapter;
     const NumberedTable& m_table;
-    long long m_next = 1;  ///< where the search for a free number goes on
 };
 
 /// Reads the schema of the database: a statement over a missing table would be logged as a failure.
 bool Renumbering::hasColumn(const std::string& table, const std::string& column) {
     return gives("SELECT 1 FROM pragma_table_info(" + DASUtils::convertToDBFormat(table) +
                  ") WHERE name = " + DASUtils::convertToDBFormat(column) + " COLLATE NOCASE;");
+}
+
+/// Whether conversations can refer to rows of this table, in a database that may be of an older
+/// form.
+bool Renumbering::hasReferences() {
+    return m_table.reference != nullptr && hasColumn(ConversationsTableName, *m_table.reference);
 }
 
 /// Also true for a number that is stored as text, since text sorts after all numbers. run() then
@@ -116,9 +131,9 @@
                 rows);
 }
 
-/// New numbers follow the highest row and the highest number ever assigned, if these are low
-/// enough. Otherwise the free numbers from 1 on are used.
-bool Renumbering::chooseFirst(std::size_t count) {
+/// Reads the highest number up to the limit that a row has or that the sequence has reached; 0 if
+/// there is none.
+bool Renumbering::readLast(long long& last) {
     const std::string low = " <= " + Highest + ";";
     const std::string number = "CAST(" + m_table.number + " AS NUMERIC)";
     long long highestRow = 0;
@@ -129,28 +144,63 @@
         (!hasColumn(SequenceTable, "seq") ||
          readNumber("SELECT MAX(seq) FROM " + SequenceTable + ofSequence() + " AND seq" + low,
                     reached));
-    const long long last = std::max({highestRow, reached, 0LL});
-    m_next = last <= AssignedNumbers::Highest - static_cast<long long>(count) ? last + 1 : 1;
+    last = std::max({highestRow, reached, 0LL});
     return isRead;
 }
 
-bool Renumbering::takeFree(long long& number) {
-    for (long long rows = 1; rows != 0;) {
-        number = m_next++;
-        if (!readNumber("SELECT COUNT(*) FROM " + m_table.table + " WHERE " + m_table.number +
-                            " = " + ClientUtils::int64tos(number) + ";",
-                        rows)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Renumbering::moveRows(const Rows& high, Moves& moves) {
+/// New numbers follow the highest row and the highest number ever assigned, if enough numbers are
+/// free between these and the limit. Otherwise the free numbers from 1 on are used. False also if
+/// there are fewer than @p count.
+bool Renumbering::chooseNumbers(std::size_t count, Numbers& chosen) {
+    long long last = 0;
+    if (!readLast(last) || !findFree(last + 1, count, chosen)) {
+        return false;
+    }
+    return chosen.size() == count || (findFree(1, count, chosen) && chosen.size() == count);
+}
+
+/// Replaces @p found by the lowest @p count free numbers from @p first on, or by fewer if the limit
+/// comes before.
+bool Renumbering::findFree(long long first, std::size_t count, Numbers& found) {
+    found.clear();
+    long long next = first;
+    const auto takeUntil = [&](long long end) {
+        for (; next < end && found.size() < count; ++next) {
+            found.push_back(next);
+        }
+    };
+    const auto passTaken = [&](const std::vector<std::string>& row) {
+        const long long taken = std::strtoll(row.at(0).c_str(), nullptr, 10);
+        takeUntil(taken);
+        next = std::max(next, taken + 1);
+    };
+    const bool isRead = m_adapter.forEachRow(takenFrom(first), passTaken) == 0;
+    takeUntil(AssignedNumbers::Highest + 1);
+    return isRead;
+}
+
+/// The statement that reads the taken numbers from @p first to the limit, in ascending order: those
+/// of rows, and those that conversations refer to. With the number of a row that is gone, a moved
+/// row would be joined to a conversation that it never belonged to.
+std::string Renumbering::takenFrom(long long first) {
+    const auto numbersIn = [&](const std::string& table, const std::string& column) {
+        const std::string number = "CAST(" + column + " AS INTEGER)";
+        return "SELECT " + number + " FROM " + table + " WHERE " + number + " BETWEEN " +
+               ClientUtils::int64tos(first) + " AND " + Highest;
+    };
+    std::string sql = numbersIn(m_table.table, m_table.number);
+    if (hasReferences()) {
+        sql += " UNION " + numbersIn(ConversationsTableName, *m_table.reference);
+    }
+    return sql + " ORDER BY 1;";
+}
+
+/// @p chosen has one number for each row of @p high.
+bool Renumbering::moveRows(const Rows& high, const Numbers& chosen, Moves& moves) {
+    auto next = chosen.begin();
     for (const auto& row : high) {
-        long long number = 0;
-        if (!takeFree(number) ||
-            !execute("UPDATE " + m_table.table + " SET " + m_table.number + " = " +
+        const long long number = *next++;
+        if (!execute("UPDATE " + m_table.table + " SET " + m_table.number + " = " +
                      ClientUtils::int64tos(number) + " WHERE rowid = " + row.at(0) + ";")) {
             return false;
         }
@@ -162,8 +212,7 @@
 }
 
 bool Renumbering::moveReferences(const Moves& moves) {
-    if (moves.empty() || m_table.reference == nullptr ||
-        !hasColumn(ConversationsTableName, *m_table.reference)) {
+    if (moves.empty() || !hasReferences()) {
         return true;
     }
     Rows rows;
